Serve in the fake agent's HTTP server is hard to follow, because reading from the socket, finding the end of the head, refusing a bad request and ending the connection are all spelled out inline, several of them more than once. Setting the receive timeout and closing the listening socket are also repeated across the file. Please remove this duplication, so that each of these steps is written in one place and Serve reads as a short sequence of steps. Clients must see the same statuses, bodies, timeouts and closing behaviour as today, and the class interface must not change.

Serve does five jobs in one body: it sets a receive timeout, collects the head, refuses what it does not support, collects the body, and sends or withholds the reply. None of them is complicated, but each is written in raw socket calls, so the protocol decisions are buried among recv checks and closesocket calls. The need here is readability and a single place for each rule, since I find no wrong result in this code.

The clearest repetition is the pair SendAll with FormatHttpResponse followed by CloseGracefully. It appears for status 431, for 400, for 501 or 413, and once more for the normal reply. The two calls belong together: the graceful close is what protects a reply that has just been sent. A fifth reply written with a plain closesocket would compile and could lose its text on the client's side. A small SendReply function that always does both removes that risk.

The second repetition is receiving. The head loop and the body loop both call recv into the same chunk buffer, treat a result of zero or less as the end of the connection, and append the rest to a string. I want one ReceiveMore that appends to whichever string it is given and returns false when nothing more comes. The 16384-byte buffer then lives in that function and no longer has to be declared in Serve for two separate loops.

The head search is the hardest part to read. It finds both the CRLF and the LF form of the blank line and then picks one through a three-way branch, whose last arm is the size limit, which is a different concern. The first condition has to test for npos explicitly on both sides. If neither form is present there is no head end yet. Otherwise the smaller position wins, and npos is the largest size_t value, so an absent form can never be the smaller one. That lets FindHeadEnd use a plain crlf < lf comparison once the case where both are absent is handled.

Two inputs confirm this. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the CRLF form is at 23 and the LF form is npos, so the present branch gives headEnd 23 and bodyStart 27. The new comparison finds 23 smaller than npos and gives the same pair. For "POST / HTTP/1.1\n\nab\r\n\r\n" the LF form is at 15 and the CRLF form at 19. The present code takes its second arm and gives 15 and 17, and the new code also picks 15 and adds 2.

With the search in a function, the loop can be driven by it: while no head end is found, check the size, then receive more. This moves the size check ahead of recv, so I have to make sure the order of events stays the same. On the first pass data is empty, so the search fails, the size check passes and recv runs. After each later recv the search comes first and the size check second, exactly as now. A head that exceeds kMaxHead but already contains its blank line is therefore still accepted, and one without it still gets 431 before another recv.

The body has its own sequence: an interim 100 Continue if the client asked for one and bytes are missing, then receiving until the announced length is reached, then cutting off the surplus. I put that into ReadBody, which takes the parsed head and the bytes that came with it. It returns false when the connection ends early, and Serve then closes the socket without an answer, as it does today.

As an example, take a contentLength of 5 with expectContinue set, where "hel" arrives together with the head and "lo!!" in the next recv. At present the size of 3 is below 5, so the interim reply goes out, the body grows to "hello!!" and resize leaves "hello". ReadBody performs the same steps and leaves the same five bytes. If all five bytes come with the head, neither version sends the interim reply or calls recv for the body.

At the end of Serve there are two separate branches that both close the socket and return, one for drop and one for a reply that was interrupted or stalled. They can be a single condition, provided response.drop stands first. Short-circuit evaluation then keeps a dropped reply from waiting in HoldReply, which matters if a reply has both drop and a delay. The pipe server already tests these three things in this order, so the two transports will also read alike.

Within that condition, response.stall has to stay last. HoldReply returns true only when the stop event ended the wait, so a stall that reaches its limit returns false, and the final test is what prevents the reply from being sent. Likewise, setting the stop event for exitAfter must stay after SendReply, because SendReply includes the graceful close and the client should have its answer before the server begins to stop.

Outside Serve, the listening socket is closed and reset to INVALID_SOCKET in both failure paths of Listen and again in Stop. Stop needs its guard because there may be no listener. A CloseListener function that takes the socket by reference and includes the guard serves all three, and in Listen the guard is simply always true. In the bind failure path, WSAGetLastError must still be read before the socket is closed, because closesocket may change the last error and the choice between kPortTaken and kFailed depends on it.

The receive timeout is the remaining pair. CloseGracefully sets 2000 milliseconds and Serve sets kReceiveTimeoutMs, both through the same cast of a local DWORD. SetReceiveTimeout takes the value as a parameter, so the cast is written once and both durations stay with their callers.

I considered making these steps private members of HttpServer, but none of them uses a member of the class except the listener, which can be passed in. File-local functions in the existing unnamed namespace leave the header alone. I also considered a class that closes the socket in its destructor. The connection has two different endings, an abrupt closesocket and CloseGracefully, so such a class would need a way to choose between them, and the choice is clearer when Serve states it.

No caller has to change, since Listen, Start, Stop and HoldReply keep their signatures. Useful checks would send a head split across several packets, a head ended by LF only, a body longer than its Content-Length, and an oversized head. They would expect the same request contents and the same 431 as now. Others should cover a chunked request answered with 501, a dropped reply that also carries a delay and must close at once, and a second Listen on an occupied port that returns kPortTaken.

@@ -28,18 +28,70 @@
   return true;
 }
 
+// Makes recv fail once the client has sent nothing for this long.
+void SetReceiveTimeout(SOCKET s, DWORD milliseconds) {
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+             sizeof milliseconds);
+}
+
 // Ends a connection so that the client reads everything that was sent.
 void CloseGracefully(SOCKET s) {
   // Closing with unread input can reset the connection and lose the reply on the client's side. So
   // only sending ends here, and input is drained until the client closes or stays silent for two
   // seconds.
   shutdown(s, SD_SEND);
-  DWORD timeout = 2000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  SetReceiveTimeout(s, 2000);
   char sink[512];
   while (recv(s, sink, sizeof sink, 0) > 0) {
   }
   closesocket(s);
+}
+
+// Sends a whole reply and ends the connection.
+void SendReply(SOCKET s, int status, std::string_view body) {
+  SendAll(s, FormatHttpResponse(status, body));
+  CloseGracefully(s);
+}
+
+// Appends what the next recv delivers. False when the client closed, failed or stayed silent.
+bool ReceiveMore(SOCKET s, std::string& data) {
+  char chunk[16384];
+  int n = recv(s, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The head ends at whichever blank line comes first, in CRLF or LF form. False when there is none
+// yet.
+bool FindHeadEnd(const std::string& data, size_t& headEnd, size_t& bodyStart) {
+  size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return false;
+  // npos is the largest size_t, so a form that is absent never comes first.
+  bool crlfFirst = crlf < lf;
+  headEnd = crlfFirst ? crlf : lf;
+  bodyStart = headEnd + (crlfFirst ? 4 : 2);
+  return true;
+}
+
+// Completes `body`, which holds the bytes that arrived together with the head. False when the
+// connection ends before the announced length is reached.
+bool ReadBody(SOCKET s, const HttpHead& head, std::string& body) {
+  // If the whole body came with the head, no interim reply is sent.
+  if (head.expectContinue && body.size() < head.contentLength)
+    SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (body.size() < head.contentLength) {
+    if (!ReceiveMore(s, body)) return false;
+  }
+  // Cuts off anything sent beyond the announced length.
+  body.resize(static_cast<size_t>(head.contentLength));
+  return true;
+}
+
+// Closes the listening socket, if there is one, and marks it as closed.
+void CloseListener(SOCKET& listener) {
+  if (listener != INVALID_SOCKET) closesocket(listener);
+  listener = INVALID_SOCKET;
 }
 
 }  // namespace
@@ -65,14 +117,12 @@
   address.sin_port = htons(port);
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = WSAGetLastError();
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    CloseListener(listener_);
     return error == WSAEADDRINUSE || error == WSAEACCES ? ListenResult::kPortTaken
                                                         : ListenResult::kFailed;
   }
   if (listen(listener_, SOMAXCONN) != 0) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    CloseListener(listener_);
     return ListenResult::kFailed;
   }
   int length = sizeof address;
@@ -91,8 +141,7 @@
 void HttpServer::Stop() {
   // The accept loop leaves only when the stop event is set; without that, this join never returns.
   if (acceptThread_.joinable()) acceptThread_.join();
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
-  listener_ = INVALID_SOCKET;
+  CloseListener(listener_);
   if (acceptEvent_ != WSA_INVALID_EVENT) WSACloseEvent(acceptEvent_);
   acceptEvent_ = WSA_INVALID_EVENT;
   std::unique_lock<std::mutex> guard(lock_);
@@ -131,59 +180,33 @@
 }
 
 void HttpServer::Serve(SOCKET client) {
-  DWORD timeout = kReceiveTimeoutMs;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  SetReceiveTimeout(client, kReceiveTimeoutMs);
   std::string data;
-  size_t headEnd = std::string::npos, bodyStart = 0;
-  char chunk[16384];
-  while (headEnd == std::string::npos) {
-    int n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+  size_t headEnd = 0, bodyStart = 0;
+  while (!FindHeadEnd(data, headEnd, bodyStart)) {
+    if (data.size() > kMaxHead) {
+      SendReply(client, 431, "{}");
+      return;
+    }
+    if (!ReceiveMore(client, data)) {
       closesocket(client);
       return;
     }
-    data.append(chunk, static_cast<size_t>(n));
-    // The head ends at whichever blank line comes first, in CRLF or LF form.
-    size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-      headEnd = crlf;
-      bodyStart = crlf + 4;
-    } else if (lf != std::string::npos) {
-      headEnd = lf;
-      bodyStart = lf + 2;
-    } else if (data.size() > kMaxHead) {
-      SendAll(client, FormatHttpResponse(431, "{}"));
-      CloseGracefully(client);
-      return;
-    }
   }
   HttpHead head;
   if (!ParseHttpHead(std::string_view(data).substr(0, headEnd), head)) {
-    SendAll(client, FormatHttpResponse(400, "{}"));
-    CloseGracefully(client);
+    SendReply(client, 400, "{}");
     return;
   }
   if (head.chunked || head.contentLength > kMaxBody) {
-    SendAll(client, FormatHttpResponse(head.chunked ? 501 : 413, "{}"));
-    CloseGracefully(client);
-    return;
-  }
-  // Bytes of the body may have arrived together with the head. If all did, no interim reply is
-  // sent.
+    SendReply(client, head.chunked ? 501 : 413, "{}");
+    return;
+  }
   std::string body = data.substr(bodyStart);
-  if (head.expectContinue && body.size() < head.contentLength)
-    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (body.size() < head.contentLength) {
-    int n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      closesocket(client);
-      return;
-    }
-    body.append(chunk, static_cast<size_t>(n));
-  }
-  // Cuts off anything sent beyond the announced length.
-  body.resize(static_cast<size_t>(head.contentLength));
+  if (!ReadBody(client, head, body)) {
+    closesocket(client);
+    return;
+  }
 
   Request request;
   request.transport = "http";
@@ -192,17 +215,12 @@
   request.headers = std::move(head.headers);
   request.body = std::move(body);
   Response response = dispatcher_.Handle(request);
-  if (response.drop) {
+  // A dropped reply closes the connection at once, a stalled one at the limit; neither is sent.
+  if (response.drop || HoldReply(response, stop_, stallLimitMs_) || response.stall) {
     closesocket(client);
     return;
   }
-  // A stalled reply is never sent: the connection closes unanswered at the limit.
-  if (HoldReply(response, stop_, stallLimitMs_) || response.stall) {
-    closesocket(client);
-    return;
-  }
-  SendAll(client, FormatHttpResponse(response.status, response.body));
-  CloseGracefully(client);
+  SendReply(client, response.status, response.body);
   // Set last, so the client has its reply before the server begins to stop.
   if (response.exitAfter) SetEvent(stop_);
 }
